The clipboard hand-over tests leave three everyday situations unchecked. None of them pastes text with characters outside Latin-1, put on the clipboard as UTF-8. None lets a paste run to its end after the user has copied something else. None pastes into a second program while a first one has stopped reading.

Please cover these. UTF-8 text should arrive byte for byte, short or long, also when its length is a whole number of steps. A paste under way should finish with the text it began with. A stalled program should not hold up another one.

The opening comment of this test file says what is covered: one encoding per form of text, two pastes into one window, and a paste abandoned midway. These are good cases, but their text is limited to the client's 8-bit cells. The hand-over itself deals in UTF-8 bytes, so a whole class of content goes untested.

Printers.h declares ClipboardSetUtf8 beside ClipboardSetText and promises that the clipboard keeps the bytes as they are, so that another program pasting the text gets them unconverted. That promise is worth a test of its own. With Latin-1 cells the longest UTF-8 sequence is two bytes, so a euro sign or an emoji never passes through the steps.

The second gap concerns time. The comment on the abandoned paste describes a text that is let go after the user copies something else, which is about memory. The happy counterpart is missing: the program keeps reading, the user copies another text, and the paste must still end with the text it began with. A hand-over that looked up the current clipboard at each step would pass the existing memory checks and still deliver a mixture.

The third gap is independence between programs. The existing pair of pastes goes into one window, and its comment says that the second is handed over after the first has ended. Two separate programs are a different situation: one may hang while the user pastes into the other. ClipboardHandOver.h says that several hand-overs run side by side, so a stalled one should cost the other nothing.

For the first gap I need a text generator that gives an exact number of bytes. WideText builds rows with a two-byte, a three-byte and a four-byte character, stops before a row would pass the requested size, and fills the rest with x. Padding with plain ASCII keeps the result valid UTF-8, whereas simply cutting the last row could leave half a character, and Qt might then replace it in a short text.

As an example, WideText(1000) starts with ten rows of 18 bytes, for the row numbers 0 to 9. The rows from 10 on take 19 bytes each, and 43 of them fit, which makes 997 bytes. Three x characters bring the text to exactly 1000 bytes, and the test expects those same 1000 bytes back for both UTF8_STRING and text/plain;charset=utf-8.

The other sizes are chosen around kStepBytes, which is 262144. One text is exactly one step long and one exactly two, 524288 bytes, because a final step that is completely full is where an off-by-one in ending the transfer would show. The last, three steps and 1234 bytes, ends in a short step. A step boundary may also fall inside a character, which must not matter to the receiver. I don't assert whether the one-step text goes in steps or at once, since the requirement here is only the content.

Several cases now need the same sequence: start a pasting program, wait for it, check its exit code and compare its file. I put that into ExpectPaste in the fixture. It compares sizes first with EXPECT_EQ and then the content with EXPECT_TRUE, so a failure reports two numbers instead of printing megabytes of text. Checking the exit code also matters because the output file name is reused from one paste to the next.

For the paste under way I have to know when the request has been accepted. The abandoned paste case already waits until Started() exceeds an earlier count, so I move that condition into WaitForHandOver with the same 30000 ms limit and let both cases use it. The message about clipboard ownership stays attached to the assertion there, and the condition itself is the same.

The text for that case is 64 steps' worth of Latin-1 cells, 16777216 bytes or slightly more, and longer still in UTF-8. Once the hand-over has started, the test asserts that one transfer is in progress, copies "x" and lets the program finish. The long text makes it very unlikely that the paste is already over at that point; if it ever were, the assertion would say so rather than let the case pass without testing anything. A text of only a few steps would make that window uncomfortably small.

The expected result is then concrete. The first program's file must equal the UTF-8 form of the long text, with no trace of "x". A new paste afterwards must give the single byte "x", which shows that the running hand-over did not keep the clipboard on the old content either. Checking just the first half would miss that second kind of fault.

For the stalled program I use --stop-after with 3, as the abandoned case does, and wait for the third step. A second program then pastes the same text as STRING and must get all of it. After that the clipboard changes to a UTF-8 text and a further paste must deliver the new one. After each of these pastes the number of transfers must come to exactly 1, which proves that the stalled hand-over was still there and that the finished one is gone.

The idle limit needs care here. Its default is 30 seconds, so on a slow machine or under a sanitizer the stalled transfer could be dropped during the test, and the count would fall to 0 for a reason unrelated to the case. Setting it to ten minutes rules that out, and the fixture's TearDown probably restores the default, which I still have to check. Killing the stalled program at the end must bring the count to 0 without help from the limit.

I read the transfer counts through WaitForTransfers, which handles events for up to 20000 ms, rather than comparing once. A pasting program can exit slightly before the window thread has processed its last event, and a single comparison at that moment would make the test flaky. The wait doesn't weaken the check, because the exact count still has to be reached. The one immediate comparison is the assertion just before "x" is copied, where the state at that very moment is what counts.

@@ -20,7 +20,9 @@
 #endif
 
 // The clipboard's text handed over to other X11 programs, as they paste it: each form of text in
-// one encoding whatever its length, two pastes into one window at once, and a paste abandoned
+// one encoding whatever its length, UTF-8 text byte for byte, two pastes into one window at once,
+// a paste under way while the user copies something else, a paste beside another program that has
+// stopped reading, and a paste abandoned
 // midway (the pasting program killed, gone before it was answered, or no longer reading), whose
 // text the client lets go. The pasting program is clipboard_requestor, a real X11 client.
 namespace
@@ -32,6 +34,23 @@
     text.reserve(size + 64);
     for (int row = 0; text.size() < size; ++row)
         text += "Row " + std::to_string(row) + "\t\xe9t\xe9 \xa3" + std::to_string(row * 7) + "\tplain\n";
+    return text;
+}
+
+// A UTF-8 text of exactly the bytes given, with characters of two, three and four bytes that
+// Latin-1 has not; whole rows, then filled up with plain letters.
+std::string WideText(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (int row = 0;; ++row)
+    {
+        const std::string line = "Row " + std::to_string(row) + "\t\xce\xa9 \xe2\x82\xac \xf0\x9f\x93\x8b\n";
+        if (text.size() + line.size() > size)
+            break;
+        text += line;
+    }
+    text.append(size - text.size(), 'x');
     return text;
 }
 
@@ -112,6 +131,27 @@
                    30000) &&
                out.find(line) != std::string::npos;
     }
+    // Waits, handling events, until a hand-over has started since Started() gave the count given.
+    bool WaitForHandOver(int started)
+    {
+        return QTest::qWaitFor([started] { return ClipboardHandOver::Started() > started; }, 30000);
+    }
+    // Waits, handling events, until as many hand-overs as given are in progress.
+    bool WaitForTransfers(int count)
+    {
+        return QTest::qWaitFor([count] { return ClipboardHandOver::Transfers() == count; }, 20000);
+    }
+    // Pastes the form of text given into a program of its own, which must get the bytes expected.
+    void ExpectPaste(const char* target, const std::string& expected)
+    {
+        QProcess paste;
+        Start(paste, {QString::fromLatin1(target), File("out")});
+        const std::string out = Finish(paste);
+        EXPECT_EQ(paste.exitCode(), 0) << out;
+        const std::string pasted = ReadFile(File("out"));
+        EXPECT_EQ(pasted.size(), expected.size());
+        EXPECT_TRUE(pasted == expected);
+    }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -152,6 +192,23 @@
     }
 }
 
+// Text put on the clipboard in UTF-8 arrives byte for byte, characters beyond Latin-1 among it:
+// a short one, one of exactly one step, of exactly two, and one that ends in a part of a step.
+TEST_F(ClipboardHandOverTest, Utf8TextArrivesByteForByte)
+{
+    constexpr std::size_t kStep = ClipboardHandOver::kStepBytes;
+    for (const std::size_t size : {std::size_t(1000), kStep, 2 * kStep, 3 * kStep + 1234})
+    {
+        const std::string text = WideText(size);
+        ClipboardSetUtf8(QByteArray::fromStdString(text));
+        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"})
+        {
+            SCOPED_TRACE(std::string(target) + ", " + std::to_string(size) + " bytes");
+            ExpectPaste(target, text);
+        }
+    }
+}
+
 // Two long pastes into one window at once, one starting a step after the other: each is handed
 // over whole, the second after the first has ended.
 TEST_F(ClipboardHandOverTest, TwoPastesIntoOneWindowBothFinish)
@@ -168,6 +225,47 @@
     EXPECT_EQ(ClipboardHandOver::Transfers(), 0);
 }
 
+// A long paste under way ends with the text it began with when the user copies something else
+// meanwhile; a paste begun afterwards gets the new text.
+TEST_F(ClipboardHandOverTest, APasteUnderWayKeepsItsText)
+{
+    const std::string text = Latin1Text(64 * ClipboardHandOver::kStepBytes);
+    ClipboardSetText(text);
+    const int started = ClipboardHandOver::Started();
+    QProcess paste;
+    Start(paste, {"UTF8_STRING", File("first")});
+    ASSERT_TRUE(WaitForHandOver(started));
+    ASSERT_EQ(ClipboardHandOver::Transfers(), 1) << "the paste is to be under way";
+    ClipboardSetText("x");
+    const std::string out = Finish(paste);
+    EXPECT_EQ(paste.exitCode(), 0) << out;
+    EXPECT_TRUE(ReadFile(File("first")) == Utf8(text));
+    EXPECT_TRUE(WaitForTransfers(0));
+    ExpectPaste("UTF8_STRING", "x");
+}
+
+// A program that stopped reading midway holds up no other one: the same text, and one copied
+// later, are handed over whole beside it.
+TEST_F(ClipboardHandOverTest, AStoppedPasteDoesNotHoldUpAnother)
+{
+    // The stopped paste is not to be dropped during the test.
+    ClipboardHandOver::SetIdleLimit(std::chrono::minutes(10));
+    const std::string text = Latin1Text(16 * ClipboardHandOver::kStepBytes);
+    ClipboardSetText(text);
+    QProcess stopped;
+    Start(stopped, {"UTF8_STRING", File("stopped"), "--stop-after", "3"});
+    ASSERT_TRUE(WaitForSteps(stopped, 3));
+    ExpectPaste("STRING", text);
+    EXPECT_TRUE(WaitForTransfers(1));
+    const std::string later = WideText(5 * ClipboardHandOver::kStepBytes);
+    ClipboardSetUtf8(QByteArray::fromStdString(later));
+    ExpectPaste("UTF8_STRING", later);
+    EXPECT_TRUE(WaitForTransfers(1));
+    stopped.kill();
+    EXPECT_TRUE(WaitForTransfers(0));
+    stopped.waitForFinished(10000);
+}
+
 // A long paste abandoned midway lets its text go once the user has copied something else: at once
 // when the pasting program is killed, or went away before it was answered, and within the idle
 // limit when it stops reading. The client's heap comes back to what it was before the text.
@@ -208,7 +306,7 @@
             Start(paste, {"UTF8_STRING", File("out"), "--exit-at-once"});
             ASSERT_TRUE(paste.waitForFinished(30000));
             ASSERT_EQ(paste.exitCode(), 0) << paste.readAllStandardError().toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([started] { return ClipboardHandOver::Started() > started; }, 30000))
+            ASSERT_TRUE(WaitForHandOver(started))
                 << "clipboard owned: " << QGuiApplication::clipboard()->ownsClipboard();
         }
         else
